At small scales ComputeBeamLine rounds beam sizes away. A scaled staff height of 3 gives an ordinary beam thickness 0, so there is nothing to draw, and a height of 4 gives gap 0, so a double beam looks like one thick bar. Thumbnails and reduced views should stay readable. When scaling, a thickness that is positive in page units should come out as at least 1. For two or more beams, the same should hold for the gap, as long as the whole stack still fits into the scaled staff height. Unscaled results, stored ends and the line itself must stay as they are.

ComputeBeamLine gets the beam's thickness and gap by passing the scaled staff height to BeamSizeFor. The sizes are percentages of that height rounded to whole units, so the result is good while the height is large and collapses when it is small. Nothing between that call and the assignments to line->thickness and line->gap notices that a size which exists on the page has become 0.

Take an ordinary beam on a staff of height 100, where the page sizes are thickness 13 and gap 8. Scaled by 1/25, the staff height is 4. The thickness is (13 * 4 + 50) / 100 = 1, but the gap is (8 * 4 + 50) / 100 = 0. With a count of 2, the two beams touch and form a bar 2 units high, which reads as one heavy beam. Scaled by 3/100, the height is 3 and the thickness is 89 / 100 = 0, so the block describes a beam with no height at all.

Grace beams reach this point sooner because their percentages are 7 and 4. At a scaled height of 12, the thickness is 134 / 100 = 1 and the gap is 98 / 100 = 0, so a double grace beam closes up at a size where the staff itself is still easy to read. That matters musically, because the number of beams tells the reader the note value.

I do not want to put the minimum into BeamSizeFor. It is a plain percentage function with direct callers of its own, and it knows neither the beam count nor whether its height has been scaled. A minimum there would also enter the page calculation that takes the stack off the extent, and through it the ends that can be stored in the record. The loss comes from scaling, so the remedy belongs where ComputeBeamLine scales, in a local helper, ScaledBeamSize, which sees the page size, the scaled height and the count.

The helper compares the scaled size with the page size and raises a value only when it is 0 after scaling and positive in page units. A staff height of 0 therefore still gives thickness 0, since there was never a beam to preserve. When line->scaled is false, the page size is used directly. That is the same value as today, because the scale lambda returns the staff height unchanged in that case.

The gap needs more care than the thickness. With a count below 2 there is nothing to separate, so I leave it alone, and a single beam at height 4 keeps reporting gap 0. With several beams, forcing the gap open makes the stack taller, and on a tiny staff that could cover the note heads. At height 4, three beams with gap 1 would take 5 units. I therefore open the gap only when the resulting stack is no taller than the scaled staff height. A stem is probably about that long in normal engraving, so it is a reasonable bound, and it needs no further input. When the stack does not fit, the gap stays 0 and the beams remain a solid but visible bar.

With the examples above, two ordinary beams at height 4 now give thickness 1 and gap 1, a stack of 3 that fits into 4. At height 3, the thickness goes from 0 to 1, and two beams with gap 1 take exactly 3 units, which is still accepted because the comparison includes equality. The double grace beam at height 12 also gets gap 1. Three ordinary beams at height 4 keep thickness 1 and gap 0, as they have now.

The fit test needs the height of a beam stack, and that formula already stands twice in the branch that derives the ends from the extent, once for each stem direction and with opposite signs. A third copy would be easy to get wrong, so I give it a name, BeamStackHeight, and use it in all three places. The arithmetic is unchanged: for thickness 13, gap 8 and count 2 it gives 34, which comes off r.bottom or is added to r.top as before. It also keeps the present value for a count of 0, because the expression is the same one.

The line must not move. The extent correction uses the page size, and the rectangle is scaled from those page values afterwards, so the raised sizes never enter line->rect or what StoreEnds receives. A record written while drawing at a small scale therefore holds the same ends as one written at full size. The page size now has to be known before the scaled one, so its computation moves up and serves both uses.

Tests should pin down the thickness at scaled height 3 and the gap at height 4 for counts 1, 2 and 3, since those cover the raised values, the single beam and the stack that does not fit. A grace case at height 12 belongs there too. One more check should compare the stored ends of a scaled and an unscaled call on equal records, and another should confirm that a staff height of 0 still yields thickness 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a beam record into the sloped line of its outermost beam and brings stems onto such a
  * line. ComputeBeamLine takes the ends stored in the record or derives them from its extent, then
- * scales the result. In the rectangles used here top and bottom are the heights at the left and
- * right ends, so top may be larger than bottom.
+ * scales the result. A thickness or gap that a small scale would round away is kept at one unit,
+ * the gap only while the beams fit into the staff height. In the rectangles used here top and
+ * bottom are the heights at the left and right ends, so top may be larger than bottom.
  */
 #include "score/engine/beam_line.h"
 
@@ -10,6 +11,31 @@
 #include <utility>
 
 #include "score/engine/staff_records.h"
+
+namespace {
+
+// The height of `count` beams with the gaps between them: with thickness 13, gap 8 and count 2 it
+// is 21 * 2 - 8 = 34.
+int BeamStackHeight(const BeamSize& size, int count) {
+  return (size.thickness + size.gap) * count - size.gap;
+}
+
+// The size of `count` beams at a scaled staff height. `page` is their size in page units: what is 0
+// there stays 0, what only the scaling rounds to 0 is kept at 1 where possible.
+BeamSize ScaledBeamSize(const BeamSize& page, int scaledStaffHeight, bool grace, int count) {
+  BeamSize size = BeamSizeFor(scaledStaffHeight, grace);
+  // At height 3 an ordinary beam has thickness (13 * 3 + 50) / 100 = 0 and would not be seen.
+  if (size.thickness == 0 && page.thickness > 0) size.thickness = 1;
+  // A single beam has no neighbour to be kept apart from.
+  if (count < 2 || size.gap != 0 || page.gap <= 0) return size;
+  // At height 4 the gap is (8 * 4 + 50) / 100 = 0 and two beams would look like one. Opened to 1,
+  // two beams take 3 units and fit; three would take 5 and run into the note heads, so they stay
+  // closed.
+  const BeamSize open{size.thickness, 1};
+  return BeamStackHeight(open, count) <= scaledStaffHeight ? open : size;
+}
+
+}  // namespace
 
 BeamSize BeamSizeFor(int staffHeight, bool grace) {
   return grace ? BeamSize{PercentOfStaff(7, staffHeight), PercentOfStaff(4, staffHeight)}
@@ -26,7 +52,9 @@
   const int count = rec[beam::kLevelSlope] & beam::kLevelMask;
   line->direction = direction;
   line->count = count;
-  const BeamSize size = BeamSizeFor(scale(line->staffHeight), line->grace);
+  const BeamSize page = BeamSizeFor(line->staffHeight, line->grace);
+  const BeamSize size =
+      line->scaled ? ScaledBeamSize(page, scale(line->staffHeight), line->grace, count) : page;
   line->thickness = size.thickness;
   line->gap = size.gap;
 
@@ -35,14 +63,13 @@
     r.top = Get16(rec, beam::kLeftY);
     r.bottom = Get16(rec, beam::kRightY);
   } else {
-    // Computed in page units so that stored ends never hold scaled values.
-    const BeamSize page = BeamSizeFor(line->staffHeight, line->grace);
-    // Takes the height of the whole beam stack off the extent: with thickness 13, gap 8 and count
-    // 2 the change is 8 - 21 * 2 = -34, two beams and the gap between them.
+    // Computed in page units so that stored ends never hold scaled values. The height of the whole
+    // beam stack comes off the side of the extent that faces the note heads.
+    const int stack = BeamStackHeight(page, count);
     if (direction & stem::kRightOfHeads)
-      r.bottom = r.bottom + page.gap - (page.thickness + page.gap) * count;
+      r.bottom -= stack;
     else
-      r.top = r.top + (page.thickness + page.gap) * count - page.gap;
+      r.top += stack;
     const int width = r.right - r.left;
     // Differences below 1/1024 of the width become level: at width 2048 a difference of 1 is
     // flattened, 2 is kept.
@@ -57,6 +84,7 @@
     if (rec[beam::kLevelSlope] & beam::kSlopeRightHigher) std::swap(r.top, r.bottom);
     if (line->store) StoreEnds(rec, beam::kLeftY, beam::kRightY, r.top, r.bottom);
   }
+  // Scaled from page values alone: a thickness or gap kept at one unit does not move the line.
   line->rect = {scale(r.left), scale(r.top), scale(r.right), scale(r.bottom)};
   return direction;
 }
